The report benchmark repeats facts that have to agree. The number of paragraph documents is written out again in the picture, heading and section checks, and the contents bookmark is spelled once for the cover and once for the contents. The input documents also repeat the same sequence for typing a paragraph, and the table's size appears both where it is inserted and where it is filled. Please state each of these once, so that changing one cannot leave another behind. The documents built, the timed work, the checks and the benchmark's name should stay as they are.

The benchmark builds its input documents, merges them behind a cover and then checks what came out. The weakness is that several facts are written in more than one place with nothing tying them together. The number of parts is a literal 20 in the loop that fills `parts`, 20 again for `pictureCount()`, 20 again for `headings().size()`, and a hand-computed 21 for `sectionCount()`. The bookmark name "目录" is typed once in the cover's `addBookmark` call and once in `addTableOfContents`.

A concrete case shows the cost. If somebody lowers the loop bound to 10 to get a quicker run, the report has 10 pictures, 10 headings and 11 sections, which is correct for that input. The present condition still compares with 20, 20 and 21, so the benchmark stops with "the report lacks pictures, headings or sections", although the report lacks nothing. When the checks take the number from `kParts`, the same change makes them expect 10, 10 and 11, and the run goes through. With the present value of 20 they expect exactly what they expect today.

I considered deriving the expected counts from `parts.size()`, since that vector is already at hand. It works, but `pictureCount()` and `sectionCount()` return `int` while `size()` is unsigned, so the condition would need casts or would mix signedness. A `constexpr int` avoids that: comparing the unsigned `headings().size()` with a non-negative constant is as harmless as comparing it with the literal. It also gives the loop bound and the checks the same source, and puts the number at the top, where a reader looks for it.

The bookmark has the same problem in a less obvious form. If the cover's spelling changes and the other call keeps the old one, the contents are requested at a bookmark the document does not have. `atBookmark` is declared to raise in that situation, and `addTableOfContents` probably does as well, but in either case the contents do not land where the cover intends. `kContentsBookmark` holds the name once. I make it a `const QString` built from `QStringLiteral`, because both calls take a `const QString&` and the literal's data needs no allocation.

The second kind of repetition is in building the inputs. The heading, every line of body text and the cover's title all go through `typeText` followed by `typeParagraph`, and the heading and the title call `setStyle` first. I put this sequence into `typeLine`, with the style as an optional last argument. For `paragraphDocument(3)` the heading is typed today by three calls: style "标题 1", text "分析段落 3", paragraph end. `typeLine` makes the same three calls in the same order. The order matters, because `setStyle` acts on the paragraph at the cursor and must run before `typeParagraph` moves the cursor on.

A body line passes no style, so `typeLine` must skip `setStyle` altogether. Passing an empty name through would be wrong, since `setStyle` is declared to raise for an unknown style name, and an empty one is probably unknown. The `isEmpty()` test therefore keeps body lines to the two calls they make today. The helper does not reset the style either, so whatever style a paragraph takes over from the one before it is still decided by `DocxDocument`, and the benchmark's inputs do not shift.

The table is the remaining pair of facts: `insertTable(c, 5, 4)` gives the size, and the two loops below it repeat 5 and 4 as their bounds. `insertNumberedTable` takes rows and columns once and uses them for both the insertion and the filling. With 5 and 4 the last cell is still row 5, column 4 with the text "504", and the first is still "101". The comment about counting from 1 belongs with the numbering, so it moves to the helper. The picture still follows the table, because the helper advances the same cursor by reference.

One other 20 stays a plain literal: the number of body lines in each part. It happens to equal the number of parts but means something different, and tying it to `kParts` would make every part shorter whenever somebody wants fewer parts. It is used in one place only, so a name for it would remove no duplication.

I leave the merge itself inside the benchmark loop. It could be a function too, but it appears only once, and having the timed steps directly under `for (auto _ : state)` makes it easy to see what is measured. The inputs are built before that loop, so the new helpers add no work to the timed part. The count checks run inside the loop today and remain there, with the same error text and the same `break`. The benchmark's name mentions twenty documents and must stay, because saved results are probably compared by name, so the comment on `kParts` points to that link.

No new test is needed, since the existing condition already covers the outcome that matters. A part that lost its heading style or its picture would fail the heading or picture count, and a missing section break would fail the section count. Its comment has to change slightly, because it explains the 21 as one section plus 20 breaks. It now describes one break for each part, which holds for whatever value `kParts` has.

@@ -13,6 +13,13 @@
 using namespace fis::office;
 
 namespace {
+
+// The paragraph documents merged into the report: twenty, as the benchmark's name says. The counts
+// checked after the merge follow from this number.
+constexpr int kParts = 20;
+
+// The cover sets this bookmark, and the contents are added at it.
+const QString kContentsBookmark = QStringLiteral("目录");
 
 // The index moves the bar's top and shrinks its height together, so the bottom stays at 340: i =
 // 19 starts at 230 and is 110 high. The colour repeats after eight pictures, but the height still
@@ -30,20 +37,28 @@
   return bytes;
 }
 
+// Types the text and ends its paragraph. A style, when one is named, is set before the typing, while
+// the cursor is still in that paragraph.
+void typeLine(DocxDocument& d, DocxDocument::Cursor& c, const QString& text, const QString& style = {}) {
+  if (!style.isEmpty()) d.setStyle(c, style);
+  d.typeText(c, text);
+  d.typeParagraph(c);
+}
+
+// Cells count from 1, and each number names its place: row 5, column 4 holds 504.
+void insertNumberedTable(DocxDocument& d, DocxDocument::Cursor& c, int rows, int cols) {
+  const int t = d.insertTable(c, rows, cols);
+  for (int r = 1; r <= rows; ++r)
+    for (int k = 1; k <= cols; ++k) d.setCellText(t, r, k, QString::number(r * 100 + k));
+}
+
 QByteArray paragraphDocument(int i) {
   DocxDocument d;
   auto c = d.end();
-  d.setStyle(c, QStringLiteral("标题 1"));
-  d.typeText(c, QStringLiteral("分析段落 %1").arg(i));
-  d.typeParagraph(c);
-  for (int k = 0; k < 20; ++k) {
-    d.typeText(c, QStringLiteral("资产总计 1,000,000.00，净利润 120,000.00，第 %1 行说明文字。").arg(k));
-    d.typeParagraph(c);
-  }
-  const int t = d.insertTable(c, 5, 4);
-  // Cells count from 1, and each number names its place: row 5, column 4 holds 504.
-  for (int r = 1; r <= 5; ++r)
-    for (int k = 1; k <= 4; ++k) d.setCellText(t, r, k, QString::number(r * 100 + k));
+  typeLine(d, c, QStringLiteral("分析段落 %1").arg(i), QStringLiteral("标题 1"));
+  for (int k = 0; k < 20; ++k)
+    typeLine(d, c, QStringLiteral("资产总计 1,000,000.00，净利润 120,000.00，第 %1 行说明文字。").arg(k));
+  insertNumberedTable(d, c, 5, 4);
   d.insertPicture(c, picture(i));
   return d.toBytes();
 }
@@ -51,11 +66,9 @@
 QByteArray cover() {
   DocxDocument d;
   auto c = d.end();
-  d.setStyle(c, QStringLiteral("Title"));
-  d.typeText(c, QStringLiteral("财务分析报告"));
-  d.typeParagraph(c);
+  typeLine(d, c, QStringLiteral("财务分析报告"), QStringLiteral("Title"));
   d.insertBreak(c, BreakKind::Page);
-  d.addBookmark(c, QStringLiteral("目录"));
+  d.addBookmark(c, kContentsBookmark);
   d.typeParagraph(c);
   return d.toBytes();
 }
@@ -65,7 +78,7 @@
   // writing are timed.
   const QByteArray coverBytes = cover();
   std::vector<QByteArray> parts;
-  for (int i = 0; i < 20; ++i) parts.push_back(paragraphDocument(i));
+  for (int i = 0; i < kParts; ++i) parts.push_back(paragraphDocument(i));
   size_t bytes = 0;
   for (auto _ : state) {
     DocxDocument report = DocxDocument::fromBytes(coverBytes);
@@ -75,14 +88,14 @@
       report.insertDocument(c, DocxDocument::fromBytes(p));
     }
     // The contents come after the inserts, as they list the headings present at that moment.
-    report.addTableOfContents(QStringLiteral("目录"));
+    report.addTableOfContents(kContentsBookmark);
     const QByteArray out = report.toBytes();
     bytes = out.size();
     benchmark::DoNotOptimize(out);
     // The cover's title is no heading, so each part brings the one heading and one picture counted
-    // here; the cover's own section plus 20 breaks makes 21. SkipWithError does not leave the
-    // loop, hence the break.
-    if (report.pictureCount() != 20 || report.headings().size() != 20 || report.sectionCount() != 21) {
+    // here; the sections are the cover's own plus one for the break before each part.
+    // SkipWithError does not leave the loop, hence the break.
+    if (report.pictureCount() != kParts || report.headings().size() != kParts || report.sectionCount() != kParts + 1) {
       state.SkipWithError("the report lacks pictures, headings or sections");
       break;
     }
